The shared transition checks try each flip in one orientation only, so a mistake in the opposite turn goes unnoticed, and only one test looks at which side a flip's incoming camera comes from. Please run both orientations of each flip through the shared checks. For the X, angular, zoom X and zoom angular flips, also pin the side the incoming camera turns in from. In addition, a scene-order case whose name matches no variant passes today without checking anything. A wrong name should fail the test that uses it, and two variants must not share a name.

The table behind `variants()` is where this test file gets its breadth, because the tests that loop over it treat each entry alike. Its comment says that the orientation of the flips is fixed to one value per entry. `ZoomFlipY`, for instance, is made with 1 and `ZoomFlipAngular` with 0. The orientation decides the direction of the turn, so the opposite direction of each flip never goes through the shared checks.

The flips are declared as six sibling classes, each with its own `onEnter()`, and their rules are not uniform: the zoom angular flip takes the +90 turn for orientation 0, while the plain angular flip chooses its turn as the X flip does. A slip in one branch of one class would therefore not show up through any of its siblings. That is the practical reason to try both values on each class and not just on `FlipX`.

The simplest way to get that coverage is six more entries with the complementary orientation. The looping tests then pick them up with no further work. I considered giving `Make` an orientation parameter and looping over 0 and 1, but the other transitions have no such argument, and hiding that kind of difference between factories is what the lambdas are for. `PageTurn` and `PageTurnBack` are separate entries already, so a second entry per flip follows the same pattern.

I name the new entries after the value they pass, such as `FlipXOrientation0` and `ZoomFlipYOrientation1` or its counterpart, whichever value the existing entry lacks. A name like "left" or "up" would read better, but it would claim a meaning for the number that differs between the flips. The existing names stay as they are, since some tests use them as keys.

Those keys are the second problem. The scene-order test compares every case name with every table name and runs its check only on a match. Take a case spelled `SlideinL` instead of `SlideInL`: today no comparison succeeds, no check runs, and the test passes as if the order had been verified. The comment above the cases asks for correct spelling, but nothing enforces it.

The midway test has the same search written out a second time. There a wrong name does get caught, because `transition` stays empty and a later assertion stops the test. However, two frames are stepped first, and the failure says only that the transition is missing, not that the name is unknown. With more names in the table, I want one lookup that gives a clear answer in both tests.

So I put the lookup into the fixture in two small steps. `findVariant` returns the entry or null, and `makeVariant` builds the transition and reports a failure that quotes the unknown name. With `SlideinL`, the scene-order test now gets that failure and a null pointer, and the `ASSERT_TRUE` after it ends the test before the pointer is used. A correct `SlideInL` still compares `isInSceneOnTop()` with the same expected value as today.

`makeVariant` can report the failure but cannot stop the calling test, because a fatal assertion needs a function that returns void. Each caller therefore asserts on the result itself. In the midway test this assertion comes before `replaceScene`, so the director is never handed a null scene there. The later assertion after the two frames stays, because it checks something else: that the transition is still alive midway.

A lookup by name returns the first match, so a duplicate name would hide the second entry from the tests that search by name. I add a test that looks up each entry's name and expects to get that very entry back, by address. A second entry with an already used name fails this at once, and no separate set of names is needed. The same test pins that an unknown name gives null, which is what `makeVariant` relies on.

Running the new entries through the general loops shows that they end properly, but not that they turn the right way. If both orientations of a flip turned the same way, the scene could still come to rest correctly. The existing `FlipX` test reads the camera's eye just after halfway and expects a negative x for orientation 1, so I use the same measurement for a small table of cases that covers the X and angular flips, plain and zooming, in both orientations.

The numbers work out as follows for a duration of 1 s. The starting frame does not count, the next frame adds 0, and then 0.45 s leaves the incoming scene within its half-second wait. Another 0.1 s makes 0.55 s, which is a tenth of the way through the second half. Starting from 270 degrees, the camera has reached 279, whose sine is about -0.99, so the eye is to the left. Starting from 90, it has reached 81, whose sine is about 0.99, so the eye is to the right.

From that, the expected sides follow. `FlipX`, `FlipAngular` and `ZoomFlipX` come from the left for orientation 1 and from the right for 0, while `ZoomFlipAngular` is the other way round. The tilt of 45 degrees in the angular flips makes x smaller but cannot change its sign, since the cosine of 45 degrees is positive. I check only the sign, because the eye distance is deliberately tiny and a tolerance on the value would pass for almost anything.

The new test also checks that the incoming scene is hidden with an untouched camera during the wait and visible after it, as the `FlipX` test does. Each round puts a fresh outgoing scene in place, runs its transition to the end and empties the journal, so that one flip cannot affect the next. Reading the eye needs three output variables, so I move that into a fixture helper and let the existing `FlipX` test use it with its expectation unchanged.

Finally, I add `FlipXOrientation0` and `ZoomFlipAngularOrientation1` to the names that are ended midway. These should pass for the same reason as `FlipX`: their actions hold the transition and the scenes in the same way, and purging the director releases them. The comment above the table also has to change, since it would otherwise still say that each orientation is fixed to one value.

@@ -30,8 +30,9 @@
 };
 
 // Built on first use and shared by the tests. The lambdas hide the differences between the
-// factories, such as the orientation of the flips or the direction of the page turn, each fixed
-// here to one value. An entry added here is picked up by the tests that loop over the whole table.
+// factories, such as the orientation of the flips or the direction of the page turn; either value
+// has an entry of its own. An entry added here is picked up by the tests that loop over the whole
+// table, and its name must differ from all others.
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> all = {
         {"RotoZoom", [](float d, VLScene* s) { return VLTransitionRotoZoom::transitionWithDuration(d, s); }},
@@ -56,6 +57,19 @@
          [](float d, VLScene* s) { return VLTransitionZoomFlipY::transitionWithDuration(d, s, 1); }},
         {"ZoomFlipAngular",
          [](float d, VLScene* s) { return VLTransitionZoomFlipAngular::transitionWithDuration(d, s, 0); }},
+        // The same six flips with the orientation that their entries above do not use.
+        {"FlipXOrientation0",
+         [](float d, VLScene* s) { return VLTransitionFlipX::transitionWithDuration(d, s, 0); }},
+        {"FlipYOrientation1",
+         [](float d, VLScene* s) { return VLTransitionFlipY::transitionWithDuration(d, s, 1); }},
+        {"FlipAngularOrientation0",
+         [](float d, VLScene* s) { return VLTransitionFlipAngular::transitionWithDuration(d, s, 0); }},
+        {"ZoomFlipXOrientation1",
+         [](float d, VLScene* s) { return VLTransitionZoomFlipX::transitionWithDuration(d, s, 1); }},
+        {"ZoomFlipYOrientation0",
+         [](float d, VLScene* s) { return VLTransitionZoomFlipY::transitionWithDuration(d, s, 0); }},
+        {"ZoomFlipAngularOrientation1",
+         [](float d, VLScene* s) { return VLTransitionZoomFlipAngular::transitionWithDuration(d, s, 1); }},
         {"CrossFade",
          [](float d, VLScene* s) { return VLTransitionCrossFade::transitionWithDuration(d, s); }},
         {"TurnOffTiles",
@@ -95,6 +109,32 @@
     // A node without a grid counts as inactive, so callers need no null check.
     static bool gridActive(VLNode* node) { return node->grid() && node->grid()->isActive(); }
 
+    // The table's entry of that name; null when there is none.
+    static const Variant* findVariant(const std::string& name) {
+        for (const Variant& v : variants())
+            if (name == v.name)
+                return &v;
+        return nullptr;
+    }
+
+    // Makes the named variant. A name that the table does not have fails the test and gives null, so
+    // callers assert on the result before they use it.
+    static VLTransitionScene* makeVariant(const std::string& name, float duration, VLScene* incoming) {
+        const Variant* v = findVariant(name);
+        if (!v) {
+            ADD_FAILURE() << "no variant is called " << name;
+            return nullptr;
+        }
+        return v->make(duration, incoming);
+    }
+
+    // Negative when the eye of the node's camera is to the left of the node, positive to the right.
+    static float eyeXOf(VLNode* node) {
+        float x, y, z;
+        node->camera()->eyeX(&x, &y, &z);
+        return x;
+    }
+
     // Runs frames of 0.1 s until the running scene is `until`, at most `frames` of them; the count run.
     int runUntil(VLNode* until, int frames) {
         for (int i = 1; i <= frames; ++i) {
@@ -172,7 +212,8 @@
 TEST_F(VLTransitionVariantsTest, EndingTheDirectorMidwayLeavesNoTransitionAlive) {
     // Midway, the scenes' actions hold the transition and the transition holds both scenes; ending the
     // director must let all three go.
-    for (const char* name : {"MoveInL", "SlideInR", "FlipX", "TurnOffTiles", "ProgressRadialCW"}) {
+    for (const char* name : {"MoveInL", "SlideInR", "FlipX", "FlipXOrientation0",
+                             "ZoomFlipAngularOrientation1", "TurnOffTiles", "ProgressRadialCW"}) {
         SCOPED_TRACE(name);
         JournalScene* a = scene("a");
         JournalScene* b = scene("b");
@@ -182,13 +223,11 @@
         WeakRef<VLTransitionScene> transition;
         director()->runWithScene(a);
         director()->stepFrame(0.1f);
-        // Finds the variant by name. Were a name missing from the table, transition would stay
-        // empty and the ASSERT below would stop the test.
-        for (const Variant& v : variants())
-            if (std::string(v.name) == name) {
-                transition = v.make(1, b);
-                director()->replaceScene(transition.get());
-            }
+        // Were a name missing from the table, the test would stop here, before the director is
+        // handed a null scene.
+        transition = makeVariant(name, 1, b);
+        ASSERT_TRUE(transition);
+        director()->replaceScene(transition.get());
         // The first frame starts the transition and the second takes it 0.3 s further, well short
         // of its 1 s, so its actions are still running when the director goes.
         director()->stepFrame(0.1f);
@@ -223,11 +262,19 @@
         {"TurnOffTiles", false},  {"FadeTR", false},           {"FadeDown", false},
         {"SplitCols", true},      {"PageTurn", false},         {"PageTurnBack", true},
         {"ProgressInOut", false}, {"ProgressRadialCW", false}, {"CrossFade", true}};
-    for (const Case& c : cases)
-        for (const Variant& v : variants())
-            if (std::string(v.name) == c.name) {
-                EXPECT_EQ(v.make(1, scene("b"))->isInSceneOnTop(), c.inOnTop) << c.name;
-            }
+    for (const Case& c : cases) {
+        VLTransitionScene* t = makeVariant(c.name, 1, scene("b"));
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->isInSceneOnTop(), c.inOnTop) << c.name;
+    }
+}
+
+// The lookup returns the first match, so of two entries with one name the second would never be
+// found by the tests that go by name.
+TEST_F(VLTransitionVariantsTest, EveryVariantIsFoundByItsOwnName) {
+    for (const Variant& v : variants())
+        EXPECT_EQ(findVariant(v.name), &v) << v.name << " is used twice";
+    EXPECT_EQ(findVariant("NoSuchVariant"), nullptr);
 }
 
 // The tile grid is 12 high and as wide as the screen's shape asks: 12 * 480 / 320 = 18, 12 * 320 /
@@ -284,13 +331,54 @@
     EXPECT_FALSE(b->camera()->dirty());
     director()->stepFrame(0.1f);
     EXPECT_TRUE(b->visible());
-    // At angle Z 270 the eye sits to the left of the scene.
-    float x, y, z;
-    b->camera()->eyeX(&x, &y, &z);
-    // Early in the turn the camera is still close to 270 degrees, whose sine is -1, so x is
-    // negative.
-    EXPECT_LT(x, 0.0f);
+    // At angle Z 270 the eye sits to the left of the scene. Early in the turn the camera is still
+    // close to 270 degrees, whose sine is -1, so x is negative.
+    EXPECT_LT(eyeXOf(b), 0.0f);
     runUntil(b, 20);
+}
+
+// A turn of +90 brings the incoming camera in from 270 degrees, on the left, and a turn of -90 from
+// 90 degrees, on the right. The zoom angular flip reads the orientation the other way round from
+// the rest, so each flip is listed with both of its values.
+TEST_F(VLTransitionVariantsTest, TheOrientationChoosesTheSideTheIncomingCameraTurnsInFrom) {
+    struct Case {
+        const char* name;
+        bool fromLeft;
+    };
+    const std::vector<Case> cases = {
+        {"FlipX", true},           {"FlipXOrientation0", false},
+        {"FlipAngular", true},     {"FlipAngularOrientation0", false},
+        {"ZoomFlipX", false},      {"ZoomFlipXOrientation1", true},
+        {"ZoomFlipAngular", true}, {"ZoomFlipAngularOrientation1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalScene* a = scene("a");
+        director()->replaceScene(a);
+        director()->stepFrame(0.1f);
+        ASSERT_EQ(director()->runningScene(), a);
+        JournalScene* b = scene("b");
+        VLTransitionScene* t = makeVariant(c.name, 1, b);
+        ASSERT_TRUE(t);
+        director()->replaceScene(t);
+        director()->stepFrame(0.1f);
+        director()->stepFrame(0);
+        director()->stepFrame(0.45f);
+        EXPECT_FALSE(b->visible()) << "still waiting";
+        EXPECT_FALSE(b->camera()->dirty());
+        // 0.55 s is a tenth of the way into the turn, at 279 or 81 degrees.
+        director()->stepFrame(0.1f);
+        EXPECT_TRUE(b->visible());
+        // Only the sign is checked: the eye distance is too small for a useful tolerance.
+        if (c.fromLeft) {
+            EXPECT_LT(eyeXOf(b), 0.0f);
+        } else {
+            EXPECT_GT(eyeXOf(b), 0.0f);
+        }
+        EXPECT_GT(runUntil(b, 20), 0) << "the transition never handed over";
+        // Leaves nothing over for the next flip.
+        director()->stepFrame(0.1f);
+        take();
+    }
 }
 
 TEST_F(VLTransitionVariantsTest, ARadialWipeIsAtHalfAtHalfTimeAndItsTimerGoesOnExit) {
